The chart turns a requested width or height into whole pixels with the same finite-or-fallback expression written out four times, for its maximum size and its size hint. State that rule once, so the two cannot drift apart. The resulting sizes must stay exactly as they are.

A requested width or height may be unbounded, and the chart has to turn it into an `int` before Qt can use it. `definir` does this for `w` and `h` when it sets the maximum size, and `sizeHint` does it again for its own `w` and `h`. All four expressions have the same shape: test with `std::isfinite`, truncate with `int(...)` if the value is finite, otherwise take a fallback. The only real differences are the fallbacks, which are `QWIDGETSIZE_MAX` in `definir`, and 600 and 400 in `sizeHint`. Each expression also names its measure twice, so a copy that tests the width and converts the height would be easy to write and hard to spot.

I put the conversion in one small file-local function, `emPixels`, which takes the measure and the value to use when there is no limit. Keeping the fallback as a parameter matters, because an unbounded chart should have no maximum but still suggest a sensible size. Building `sizeHint` on the widget's maximum size would lose that difference. A method on `BLineChartDados` would also work, but the fallbacks are a concern of the widget, and a free function leaves the class interfaces alone.

With an infinite width, `definir` gets `QWIDGETSIZE_MAX` and `sizeHint` gets 600, both today and through `emPixels`. With a width of 320.7, both get 320, because the function keeps the truncating cast and does not round. NaN also takes the fallback, as it does now, since the test is still `std::isfinite`.

Negative sizes need some care. `definir` holds `w` and `h` at zero or more when it calls `setMaximumSize`, while `sizeHint` returns a negative value as it stands. I leave that clamp in `definir` and out of the shared function, because moving it there would change the hint. A test should pin down a hint of 600 by 400 for unbounded data, and a fractional finite size that gives the same truncated numbers in `sizeHint()` and `maximumSize()`.

@@ -40,6 +40,12 @@
         if (a[i].cor != b[i].cor || a[i].pontos != b[i].pontos || a[i].foraDaEscala != b[i].foraDaEscala)
             return false;
     return true;
+}
+
+// A requested width or height in whole pixels; `semLimite` when unbounded.
+int emPixels(double medida, int semLimite)
+{
+    return std::isfinite(medida) ? int(medida) : semLimite;
 }
 
 // A transition step that moves no point this far is not painted.
@@ -131,8 +137,8 @@
         update();
     if (tamanhoMudou) {
         // Requested sizes are upper bounds: the enclosing panel's bounds win.
-        const int w = std::isfinite(dados.largura()) ? int(dados.largura()) : QWIDGETSIZE_MAX;
-        const int h = std::isfinite(dados.altura()) ? int(dados.altura()) : QWIDGETSIZE_MAX;
+        const int w = emPixels(dados.largura(), QWIDGETSIZE_MAX);
+        const int h = emPixels(dados.altura(), QWIDGETSIZE_MAX);
         setMaximumSize(std::max(w, 0), std::max(h, 0));
         updateGeometry();
     }
@@ -323,9 +329,7 @@
 
 QSize BLineChart::sizeHint() const
 {
-    const int w = std::isfinite(m_dados.largura()) ? int(m_dados.largura()) : 600;
-    const int h = std::isfinite(m_dados.altura()) ? int(m_dados.altura()) : 400;
-    return {w, h};
+    return {emPixels(m_dados.largura(), 600), emPixels(m_dados.altura(), 400)};
 }
 
 QSize BLineChart::minimumSizeHint() const
